The "Windows socket error" text is wrong for two sorts of reason. If the reason contains something like "%1", the number and the call name land in the wrong places, so the number can vanish from its brackets. If the reason is empty, the sentence has a hole between the colon and the number. The reason should appear exactly as the socket gives it, with the number and the call always in their own places. An empty reason should be replaced by WinSock's usual words for the number. This matters because players read this text, and the lobby searches it for the number.

The sentence for a failed call is a template with three place markers, and the present return line fills it with three chained calls: arg(reason), then arg(number), then arg(call). Each arg() call returns a new string, and the next call searches that whole string for the lowest-numbered marker. After the first call, that string already includes the reason. The code therefore treats the reason as part of the template, although it is foreign text.

A reason of "Bad scope %1" with number 10013 and call "bind" shows the effect. After arg(reason), the string is "Windows socket error: Bad scope %1 (%2), on API '%3'". The number then goes to the "%1" inside the reason, because that is now the lowest marker, and the call name goes to "%2". The result is "Windows socket error: Bad scope 10013 (bind), on API '%3'". The number has left its brackets, the call name has taken its place, and a raw marker is left at the end.

This is more than a cosmetic fault, because the text is also read by code. FormServer builds "(10013)" from socketErrorNumber and looks for it in an error text to recognise a refused access. In the example above that search fails, although the number passed in is right. A reason with "%2" is milder: the number goes both into the reason and into the brackets, so only the reason is falsified. Sockets probably give such reasons rarely, but the function takes any QString, and system messages or scoped IPv6 addresses can contain a percent sign followed by a digit.

The empty reason is the second gap in the same argument. With an empty reason, number 10048 and call "bind", the present line gives "Windows socket error:  (10048), on API 'bind'", with two spaces and nothing between them. ClientSocket passes the socket's current errorString(), which probably always has some text. ServerSocket, however, passes a stored m_listenErrorString, and whether that can be empty at that moment still has to be checked. The function should give a whole sentence either way, since the number alone is enough to name the failure.

For the markers, I use the overload of QString::arg() that takes several strings at once. It looks for the markers in the original template only and puts all three values in together, so nothing inside the reason is searched. The overload accepts strings only, so the number goes through QString::number(), which gives the same plain digits as arg(number) does for the "%2" marker. The call name stays a QLatin1StringView, which the overload takes directly. "Bad scope %1" then gives "Windows socket error: Bad scope %1 (10013), on API 'bind'", and the lobby's search finds the number again.

There are two other ways to do this. I could renumber the markers so that the reason goes in last, but then the correctness would depend on an order of calls that the next person could easily change back. I could also escape percent signs in the reason first, but arg() has no escape for a marker, so I would have to invent one and undo it afterwards. Filling the template in one step removes the cause and keeps the template as readable as it is now.

For the empty reason, I choose words by the number and not by Qt's error value, because windowsSocketErrorText receives only the number. The WinSock constants already stand in the anonymous namespace, so a small switch beside them can give each number its usual WinSock description. The empty reason with 10048 then gives "Windows socket error: Address already in use (10048), on API 'bind'". Just closing up the double space would be shorter, but it would leave a sentence whose reason is still missing. A number outside these constants gets "Unknown error", so the switch has a default label.

One case needs some care. 10022 is WinSock's number for an invalid argument, and its words are "Invalid argument", even if the underlying Qt error is only loosely related to that. I keep the words tied to the number, because a text that contradicts the number beside it would mislead more than a general one. The replacement applies only if the reason is empty. A reason that consists of spaces is still passed through as it is, since the aim is to leave the socket's own text alone.

For an ordinary reason without markers, the sentence keeps its wording, its brackets and its quotes, so callers get the same text as now. The signature does not change either, and no caller has to be adapted. The comment at the top of the source describes the two sentences, so it should also say that the second one carries the socket's reason unchanged, or the usual words if there is none.

A test should pin down reasons with "%1", "%2" and "%3", and check the complete sentence each time, because checking only for "(10013)" would miss the falsified reason in the "%2" case. It should also cover an empty reason with 10048 and with 10013, an empty reason with a number outside the constants, such as 1, and an ordinary reason whose sentence must stay as it is. All of this needs only plain strings and numbers, so no real socket is involved.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's socket errors into the texts of the message boxes. An error value first becomes a
  * WinSock number through a fixed table, and that number then goes into one of two sentences: one
- * for a failure a connection reports by itself, one for a call that failed. Nothing here keeps
- * state, so the functions may be called in any order.
+ * for a failure a connection reports by itself, one for a call that failed. The second sentence
+ * also carries the socket's own reason, unchanged, or WinSock's usual words for the number if the
+ * reason is empty. Nothing here keeps state, so the functions may be called in any order.
  */
 #include "toolkit/SocketErrors.h"
 
@@ -25,6 +26,42 @@
 constexpr int WsaEConnectionRefused = 10061;
 constexpr int WsaEConnectionReset = 10054;
 constexpr int WsaHostNotFound = 11001;
+
+// WinSock's usual words for a number, for a failed call that comes without a reason of its own.
+// They follow the number and not Qt's error, so that they never contradict the number beside them.
+QLatin1StringView usualReason(int number)
+{
+    switch (number) {
+    case WsaEAccess:
+        return QLatin1StringView("Permission denied");
+    case WsaEInvalid:
+        return QLatin1StringView("Invalid argument");
+    case WsaEWouldBlock:
+        return QLatin1StringView("Resource temporarily unavailable");
+    case WsaEMessageSize:
+        return QLatin1StringView("Message too long");
+    case WsaEOperationNotSupported:
+        return QLatin1StringView("Operation not supported");
+    case WsaEAddressInUse:
+        return QLatin1StringView("Address already in use");
+    case WsaEAddressNotAvailable:
+        return QLatin1StringView("Cannot assign requested address");
+    case WsaENetworkUnreachable:
+        return QLatin1StringView("Network is unreachable");
+    case WsaENoBuffers:
+        return QLatin1StringView("No buffer space available");
+    case WsaETimedOut:
+        return QLatin1StringView("Connection timed out");
+    case WsaEConnectionRefused:
+        return QLatin1StringView("Connection refused");
+    case WsaEConnectionReset:
+        return QLatin1StringView("Connection reset by peer");
+    case WsaHostNotFound:
+        return QLatin1StringView("Host not found");
+    default:
+        return QLatin1StringView("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -86,7 +123,11 @@
 {
     // A listen refused with SocketAccessError gives "Windows socket error: <reason> (10013), on
     // API 'bind'".
-    return QStringLiteral("Windows socket error: %1 (%2), on API '%3'").arg(reason).arg(number).arg(call);
+    const QString shownReason = reason.isEmpty() ? QString(usualReason(number)) : reason;
+    // All three go in with a single arg(). Chained calls would search the reason as well, and a
+    // "%1" in it would then take the number out of its brackets, where FormServer looks for it.
+    return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
+        .arg(shownReason, QString::number(number), call);
 }
 
 } // namespace krachberg
